The start-up tests check that a server running from another copy of the app is moved to this app's own program, but they don't pin down which paths count as such a server. Cover every program name the app may ship under, and show that an unrelated program in the same helpers folder stays where it is. A mistake here would replace a program the user chose.

The `beside` row covers the case where launchd runs a server from another app folder: `programPath` and `loadedProgram` both hold `olderCopy`, `bundledInApp` is true, and the decision is `moveToBundled`. The next row varies only the builds. Around this row, `chosenBeside` changes the path to one in an ordinary folder, but nothing varies the program's name or what else may sit in the same folder. That matters because the path separates a stale copy of our server, which should be replaced, from a program that belongs to someone else.

The rule has its own function, `ServicePolicy::isShippedServerPath`. Its contract is that the file name is one of `serverProgramNames` and the folder ends in `shippedServerFolder`, which is `Contents/Helpers`. The list holds four names: `astrelo`, `astrelo-server`, `server` and `AstreloServer`. A rule that accepted only `astrelo`, or one that looked only at the folder, could pass the `beside` row and still be wrong. I therefore want a direct table for the function, plus two rows in the decision table that show its effect at start-up. `decide` probably relies on this function for the move, so the two levels should agree.

Two paths show the difference. For `/Users/me/Old/Astrelo.app/Contents/Helpers/astrelo-server`, the `beside` row says nothing, since it tests a single path. The new decision row expects `moveToBundled`, and the path table expects true. For `/Users/me/Old/Astrelo.app/Contents/Helpers/helper`, the folder matches but the name is not in the list, so the decision row expects `nothing` and the path table expects false. Both new states are copies of `beside` and set `loadedProgram` to the same path as `programPath`. Otherwise the loaded job would differ from the property list, and the row could end in `reloadAgent` for an unrelated reason.

In the path table I generate the accepted rows from `serverProgramNames` instead of typing the four names again, so a name added to the list later gets its row automatically. The cost is that a name dropped from the list by accident loses its row as well; the literal `astrelo-server` in the decision table guards one of them. The rejected rows are written out: another program in the helpers folder, a known name in a folder below it, a known name in an ordinary folder, the legacy location, the helpers folder itself and an empty path. Each breaks either the name condition or the folder condition.

I leave out paths whose outcome the contract does not settle, such as different letter case or a folder whose name merely ends in the text `Contents`. A row for those would turn a guess into a requirement. The function is a pure rule about the text of a path, so the table needs no temporary folder or files, and a plain `QCOMPARE` on the returned boolean is enough.

@@ -153,6 +153,17 @@
         beside.programPath = olderCopy;
         beside.loadedProgram = olderCopy;
         row("another app copy's server runs: moved", beside, D::moveToBundled);
+        // The app may ship its server under several names; a copy under any of them is moved.
+        LaunchState besideOtherName = beside;
+        besideOtherName.programPath =
+            QStringLiteral("/Users/me/Old/Astrelo.app/Contents/Helpers/astrelo-server");
+        besideOtherName.loadedProgram = besideOtherName.programPath;
+        row("another app copy's server under another name: moved", besideOtherName, D::moveToBundled);
+        // The folder alone does not make a program a server of ours.
+        LaunchState besideHelper = beside;
+        besideHelper.programPath = QStringLiteral("/Users/me/Old/Astrelo.app/Contents/Helpers/helper");
+        besideHelper.loadedProgram = besideHelper.programPath;
+        row("another program in an app's helpers folder: kept", besideHelper, D::nothing);
         // Build 9 is newer than the shipped build 7, so the running copy stays.
         LaunchState besideNewer = beside;
         besideNewer.programBuild = 9;
@@ -185,6 +196,27 @@
         QFETCH(LaunchState, state);
         QFETCH(LaunchDecision, expected);
         QCOMPARE(ServicePolicy::decide(state), expected);
+    }
+
+    // Both the program's name and its folder count; none of these paths has to exist.
+    void isShippedServerPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        const QString helpers = QStringLiteral("/Users/me/Old/Astrelo.app/Contents/Helpers");
+        for (const QString& name : ServicePolicy::serverProgramNames)
+            QTest::newRow(qPrintable(QStringLiteral("shipped as ") + name))
+                << QString(helpers + u'/' + name) << true;
+        QTest::newRow("another program there") << QString(helpers + QStringLiteral("/helper")) << false;
+        QTest::newRow("a folder below") << QString(helpers + QStringLiteral("/bin/astrelo")) << false;
+        QTest::newRow("an ordinary folder") << QStringLiteral("/opt/astrelo/astrelo") << false;
+        QTest::newRow("the legacy location") << legacy << false;
+        QTest::newRow("the folder itself") << helpers << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void isShippedServerPath() {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(ServicePolicy::isShippedServerPath(path), expected);
     }
 
     // Rows with present false carry an expected value of 0, which is never compared.
